When shrinking the grid or setting the selection from code makes another cell current, an open in-place editor keeps the former cell's text, which further typing could put into the wrong cell. A permanent editor should show the new current cell's text; any other should close.

`SizeChanged` clamps `FCurrentCol` and `FCurrentRow` and lays the grid out again, but it does nothing about an editor that is open at that moment. `SetSelection` does call `HideEditor`, but only without `goAlwaysShowEditor`; with that option it assigns a new current cell and leaves the shown editor as it was. In both cases the editor still holds the text of the previous cell, while its typed text probably goes to whatever cell is current. One keystroke could then overwrite a cell the user never opened.

Take a grid going from 5 columns to 3 with an editor open on column 4, row 1, containing "abc", while column 2, row 1 holds "x". Today `FCurrentCol` becomes 2 and the editor keeps "abc". With the change, a permanent editor is reloaded with "x" and any other editor closes. Similarly, under `goAlwaysShowEditor` with cell 1, 1 current, `SetSelection` with all four bounds at 3 makes cell 3, 3 current in a 5 by 5 grid. The editor keeps the text of cell 1, 1 today and is loaded from cell 3, 3 afterwards.

I record the current cell on entry to each function and compare it later, so the added step touches the editor only if the cell really moved. Reloading it unconditionally on every size change could disturb the text cursor when the user's cell is still there. In `SizeChanged` I wait until after `LayoutChanged`, when the cell indexes and the layout agree again, but act before `OnSizeChanged`, so a handler finds the editor already settled. Routing `SetSelection` through `MoveCurrent` is less suitable, because the anchor and the current cell are set there as separate corners.

`SetSelection` still closes an ordinary editor even when the current cell stays put. It is meant not to scroll, so I still have to check that `ShowEditor` does not bring the cell into view by itself. Tests should cover shrinking rows and columns with both kinds of editor, shrinking that leaves the current cell in range, and a selection set under `goAlwaysShowEditor`, checking the editor's text each time.

@@ -58,6 +58,7 @@
 
 void TSortGrid::SizeChanged(int OldCols, int OldRows)
 {
+    const int formerCol = FCurrentCol, formerRow = FCurrentRow;
     // std::clamp needs a lower bound not above the upper one, hence the inner min. After shrinking
     // from 5 columns to 3, a current column 4 becomes 2.
     FCurrentCol = std::clamp(FCurrentCol, std::min(FFixedCols, FColCount - 1), FColCount - 1);
@@ -65,6 +66,15 @@
     FAnchorCol = std::clamp(FAnchorCol, std::min(FFixedCols, FColCount - 1), FColCount - 1);
     FAnchorRow = std::clamp(FAnchorRow, std::min(FFixedRows, FRowCount - 1), FRowCount - 1);
     LayoutChanged();
+    // An open editor still holds the text of the former cell, which must not end up in the new
+    // one. A permanent editor is loaded with the new cell's text, any other is closed. This waits
+    // for the layout, so that the scroll position fits the new counts.
+    if (FEditorShown && (FCurrentCol != formerCol || FCurrentRow != formerRow)) {
+        if (FOptions & goAlwaysShowEditor)
+            ShowEditor();
+        else
+            HideEditor();
+    }
     if (OldCols != FColCount || OldRows != FRowCount) {
         if (OnSizeChanged)
             OnSizeChanged(this, OldCols, OldRows);
@@ -307,6 +317,7 @@
 void TSortGrid::SetSelection(const TGridRect& Value)
 {
     const TGridRect old = Selection();
+    const int formerCol = FCurrentCol, formerRow = FCurrentRow;
     const int minCol = std::min(FFixedCols, FColCount - 1), minRow = std::min(FFixedRows, FRowCount - 1);
     FAnchorCol = std::clamp(Value.Left, minCol, FColCount - 1);
     FAnchorRow = std::clamp(Value.Top, minRow, FRowCount - 1);
@@ -317,6 +328,10 @@
     if (!(FOptions & goAlwaysShowEditor))
         HideEditor();
     SelectionChanged(old);
+    // An editor still shown here is a permanent one; it has to follow the current cell and take
+    // over its text.
+    if (FEditorShown && (FCurrentCol != formerCol || FCurrentRow != formerRow))
+        ShowEditor();
 }
 
 void TSortGrid::SelectCells(int Left, int Top, int Right, int Bottom)
